The bench tool can say how long the whole review grid takes, but not what decoding costs. `--grid` gives one figure for loading, scrolling and painting together, so a slow format or a single heavy picture cannot be singled out.

Add a `--decode FILE...` mode that reports, per file, the median wall and CPU time of the loader's decode for the 150 × 150 box. It should end with a totals line and mark files that give no picture with `-`. `ROUNDS` should set the repetitions as it does for `--reload`, and a `ROUNDS` value below one should count as one in both modes.

The tool has three modes today. Without an option it prints the size and mean colour of each thumbnail, `--grid` scrolls a group through the review screen, and `--reload` compares a reload with a `QTreeView`. None of them times a decode by itself. The usage text for `--grid` says that it prints seconds, the longest GUI stall and peak memory, and the seconds cover everything up to the last painted thumbnail. If that figure rises, nothing in the output tells whether the decoder, the queueing or the painting is responsible, or which file is to blame.

The loader already offers what is needed. `ThumbnailLoader::decode` is static, runs on the calling thread and is documented as the work that a request's global-queue job runs. Calling it directly leaves out the request queue, the main-queue hand-over and the widgets. It probably leaves out the loader's cache too, since the cache lookup is a separate member function. That still has to be checked in the loader, because a cached decode would make every round after the first meaningless.

I considered adding per-file times to `--grid` instead. The grid issues requests whose decodes run on other threads, several at once, so the time from request to picture would include waiting for a processor. It would also change a line of output that somebody may already compare between builds. A separate mode keeps the existing modes' output as it is and measures one decode at a time.

Both the plain check and the new mode must ask for the same box, otherwise the times would describe a different thumbnail from the one whose size and colour the check prints. The check writes `QSize(150, 150)` inline. I move that value into a constant, `kThumbnailBox`, and use it in both places. The value is unchanged, so the check's results are unchanged too.

The first decode of a format pays for loading its image plugin, and the first read of a file may go to the disk. I therefore decode each file once before any timing. The same pass records whether the file gives a picture, so an unreadable file is left out of the timed rounds and prints its path with `-`, the same mark that the check uses. Each timed round then goes through the whole list instead of repeating one file several times in a row. A short disturbance on the machine is then spread over several files and does not spoil all the samples of one.

I report wall time and CPU time side by side, as `--reload` does. On a loaded machine the wall clock also counts waiting, and `threadCpuMs` separates that out. It reads the clock of the calling thread only, which fits here because `decode` runs on that thread. If a decoder plugin started helper threads, their work would be missing from the CPU column but would still show in the wall column.

The number of rounds comes from `ROUNDS`, which `--reload` reads inline with `std::atoi` and a default of 5. Copying that expression would also copy a weakness. With `ROUNDS=0`, or with text that is no number, `std::atoi` gives 0, the round loop never runs and `median` evaluates `values[values.size() / 2]` on an empty vector, which is undefined behaviour. I put the reading into `roundCount`, which returns 5 when the variable is unset and otherwise at least 1, and both modes call it.

Two inputs show the difference. For `--reload 100` with `ROUNDS=0`, `kRounds` is 0 under the present lines and the medians read an element that does not exist; under the new lines it is 1 and the medians are the values of that one round. With `ROUNDS=7` or with the variable unset, the result is 7 or 5 both before and after. For `--decode a.jpg notes.txt`, the present `main` matches neither option and passes all three arguments to `check`, which treats `--decode` itself as a file name. Under the new lines, `a.jpg` gets a line with two times, `notes.txt` gets `-` if it is no picture, and the last line says `1 of 2 files`.

The totals line adds up the per-file medians and also prints peak memory, because a large picture can cost memory as well as time. An empty file list does no decoding and prints only the totals line with `0 of 0 files` and sums of zero. `median` is therefore called only for files that have at least one sample. The usage comment at the top gets an entry for the new mode, because it is the tool's only documentation.

Times cannot be asserted, so a check of this mode should pin down the structure. A readable and an unreadable file should give one line each in argument order, with `-` for the unreadable one, followed by the totals line with the right counts. A run with `ROUNDS=0` should end normally in both `--decode` and `--reload` and report 1 round.

@@ -6,6 +6,9 @@
 //   similar-thumbnails --grid FILE...   shows the files as one group in the review screen's grid
 //                                       (offscreen), scrolls it through until every thumbnail is
 //                                       painted and prints seconds, the longest GUI stall and peak memory
+//   similar-thumbnails --decode FILE... per file: path<TAB>wall ms<TAB>CPU ms of the loader's decode alone
+//                                       (150 × 150 box, this thread, medians of five rounds or ROUNDS=n)
+//                                       or path<TAB>- when it gives none; then the sums and peak memory
 //   similar-thumbnails --reload N       N groups of 3 pictures: reviewReload() to the painted screen
 //                                       against the same rows in a QTreeView over a QStandardItemModel,
 //                                       both warmed first, five rounds (ROUNDS=n for more) in alternating
@@ -40,6 +43,9 @@
 
 namespace {
 
+// The box the check and the decode times ask the loader for.
+constexpr QSize kThumbnailBox(150, 150);
+
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,7 +80,7 @@
 
 int check(const QStringList& files) {
     for (const QString& file : files) {
-        const QImage image = ThumbnailLoader::decode(file, QSize(150, 150));
+        const QImage image = ThumbnailLoader::decode(file, kThumbnailBox);
         std::cout << file.toStdString() << '\t';
         if (image.isNull()) {
             std::cout << "-\n";
@@ -226,6 +232,52 @@
     return values[values.size() / 2];
 }
 
+// The timed rounds: ROUNDS=n, five without it, never fewer than one (a median needs a value).
+int roundCount() {
+    const char* text = std::getenv("ROUNDS");
+    return text ? std::max(std::atoi(text), 1) : 5;
+}
+
+// Times the decode of each file on this thread, with no queue, grid or painting around it. An untimed
+// pass comes first (image plugins, files not read yet) and finds the files that give no picture; each
+// round then goes through the whole list, so a disturbance does not hit all the runs of one file.
+int decodeTimes(const QStringList& files) {
+    const int kRounds = roundCount();
+    std::vector<bool> readable;
+    for (const QString& file : files) readable.push_back(!ThumbnailLoader::decode(file, kThumbnailBox).isNull());
+    std::vector<std::vector<double>> wall(readable.size());
+    std::vector<std::vector<double>> cpu(readable.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < files.size(); ++i) {
+            if (!readable[i]) continue;
+            QElapsedTimer clock;
+            clock.start();
+            const double cpuStart = threadCpuMs();
+            const QImage image = ThumbnailLoader::decode(files.at(i), kThumbnailBox);
+            cpu[i].push_back(threadCpuMs() - cpuStart);
+            wall[i].push_back(clock.nsecsElapsed() / 1e6);
+        }
+    }
+    int decoded = 0;
+    double wallSum = 0, cpuSum = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const std::string path = files.at(i).toStdString();
+        if (!readable[i]) {
+            std::printf("%s\t-\n", path.c_str());
+            continue;
+        }
+        const double wallMs = median(wall[i]);
+        const double cpuMs = median(cpu[i]);
+        std::printf("%s\t%.2f\t%.2f\n", path.c_str(), wallMs, cpuMs);
+        ++decoded;
+        wallSum += wallMs;
+        cpuSum += cpuMs;
+    }
+    std::printf("decode\t%d of %d files\t%.1f ms\tCPU %.1f ms\tpeak %.1f MiB\t(sums of the medians of %d rounds)\n", decoded,
+                int(files.size()), wallSum, cpuSum, peakMiB(), kRounds);
+    return 0;
+}
+
 // Both sides are warmed first on a few rows (plugins, fonts, glyphs, styles: what the first screen of
 // any kind pays), then timed over ROUNDS new screens, the order alternating each round so neither
 // side always runs on the other's warm caches. Prints every round and the medians.
@@ -233,7 +285,7 @@
     const auto groups = makeGroups(count);
     reloadOurs(makeGroups(3));
     reloadTree(makeGroups(3));
-    const int kRounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 5;
+    const int kRounds = roundCount();
     std::vector<double> oursWall, oursCpu, oursStall, treeWall, treeCpu;
     for (int round = 0; round < kRounds; ++round) {
         Timing ours;
@@ -272,6 +324,7 @@
     kit::MainQueuePump::install();
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--grid")) return grid(args.mid(1));
+    if (args.value(0) == QLatin1String("--decode")) return decodeTimes(args.mid(1));
     if (args.value(0) == QLatin1String("--reload")) return reload(args.value(1).toInt());
     return check(args);
 }
